The hostile skin benchmark prints its figures and forgets them, and it always exits with 0 after measuring. Whoever changes the skin loader has to compare two printouts by eye to see whether an opening got slower. Please let a run keep its figures with `--save FILE` and let a later run set its own against them with `--compare FILE`. Show the changes below each case, mark those beyond `--tolerance PERCENT` (20 by default), name the worse cases at the end and exit with 1 if there are any. Runs whose picture options differ must not be compared. Without these options, output and exit status stay as they are.

The benchmark exists to show how long the editor takes to open on skins made to stall it. At present each case goes straight from `openEditor` into `print`, the worst skin goes the same way, and `main` then deletes its folder and returns 0. Nothing survives except the text on the terminal. The question a maintainer actually has after touching the loader is whether a case got worse than before, and the program does not help with it.

The smallest answer would be to redirect standard output to a file and diff two of those. That does not work well, because the timings differ a little on every run, so every line would show up as changed. The comparison has to know what each figure is and how much change is ordinary noise, so it belongs in the program that measures.

I describe the compared figures in one table, `kMeasures`: the time to the window, the decoding time, the peak memory and the two idle shares. Each entry has a name, a unit, a function that takes the value out of `Figures`, and the smallest rise worth reporting. Saving, reading and comparing all loop over that table, so they cannot disagree on the order of the columns. I leave out the time passed while decoding, since it mostly follows the decoding time, and the empty window's share, since that describes the machine and not the editor.

A percentage alone is a poor limit. Suppose decoding took 40 ms before and takes 55 ms now. That is a rise of more than a third, yet 15 ms is easily the scheduler's doing. The margin is therefore the larger of the fixed least rise and the tolerance applied to the earlier value. For this example it is the larger of 20 ms and 8 ms, so +15.0 ms is shown without a mark.

For a larger figure the percentage takes over. If a case needed 300 ms to its window and now needs 350, the margin at 20 percent is 60 ms, and +50.0 ms stays unmarked. At 370 ms the rise is 70 ms, the figure is marked as worse, and the case is named at the end. Under the present lines both runs would print their numbers and exit with 0, and the reader would have to spot the difference.

The idle shares need the fixed part for another reason. They are what remains after an empty window's share is subtracted, so a quiet editor can come out slightly below zero. With an earlier share of -0.3 percent, a purely relative margin would itself be negative, and even an unchanged value would count as a rise. With the least rise of 2 points, -0.3 to 0.5 passes and -0.3 to 2.5 is reported. Peak memory is different, because a negative value there means that the system did not tell. The table says which figures can never be negative, and for those a negative value on either side prints as unknown and is not judged.

Two runs are only comparable if their cases hold the same pictures. The options `--unpacked-gib`, `--names` and `--copies` change what the cases contain, and `--decoding-seconds` changes when decoding is cut off. I write those options into the saved file and refuse a comparison if they differ, before anything is measured. `--idle-seconds` is left out on purpose, because it only affects how steady the shares are, not what is measured.

`--only` and `--without-stalls` deserve gentler treatment. It is useful to save one full run and then repeat a single case while working on it, so a different selection must not block the comparison. Single cases are looked up by name and match regardless of what else ran. The worst skin is the exception, because it is built from the cases that were chosen. Its key lists every case that went into it, so it finds an earlier entry only if the same cases were combined. Otherwise the program says that there are no earlier figures, which does not count as worse.

The status line matters as much as the timings here, because it can tell that a picture was refused. A case may become faster simply because the loader now refuses something it used to show, or the other way round. The status is therefore saved too, and if it differs the earlier text is printed below the changes. I do not let it affect the exit status, since a reworded message is not a slower editor. Tabs and line breaks in it are turned into spaces, because the file uses them as separators.

The order of opening the files needs care. Someone will give the same path to `--save` and `--compare` to roll the figures forward, so the earlier run has to be read completely before the output file is opened and truncated. Both steps also come after the check for an X display, so that forgetting `xvfb-run` does not wipe a good file. A file that cannot be read or written ends the program with 2, as the missing display already does.

I write each case as soon as it is measured, and flush it, rather than writing everything at the end. Some of the hostile cases can keep an editor from ever opening its window, and then the run has to be killed. The figures taken up to that point are then still in the file. At the very end I close the stream and check it, so that a full disk is reported and not mistaken for a complete record.

For the numbers I use C++ streams on both sides and not `printf` and `atof`. The GUI start-up may set the C locale from the environment, which I have not confirmed, and a decimal comma would then break a file read on another machine. Streams keep the classic format unless someone changes the global C++ locale. Ten digits of precision are far more than the measurements deserve.

The exit status becomes 1 only when a comparison was asked for and a figure rose beyond its margin. Falls beyond the margin are marked as better, but they do not change the exit status. Without `--compare` a run that measures still ends with 0 unless `--save` could not write all its figures, and without either file option the printed lines are the same as now, because the existing `print` is kept and merely called from a small wrapper.

This is a program to be run by hand under a display, so I would check it that way. Saving a run and comparing with `--only` set to one case should give that case and the default skin a change line, and the worst skin the note about missing earlier figures. Editing a saved time to a much smaller value should mark that case and give exit status 1. A different `--names` should be refused before the first case. Lastly, passing one path for both options should compare against the old content and leave the new figures in the file.

@@ -13,7 +13,8 @@
 //
 //   kqv_hostile_skin_bench [--without-stalls] [--unpacked-gib N (31)] [--names N (200)]
 //                          [--copies N (300)] [--idle-seconds N (4)] [--only TEXT[,TEXT...]]
-//                          [--decoding-seconds S]
+//                          [--decoding-seconds S] [--save FILE]
+//                          [--compare FILE] [--tolerance PERCENT (20)]
 //
 // Cases (each beside the default skin's pictures, built in):
 //   default skin      the program's own skin as it is installed (its skin
@@ -76,6 +77,19 @@
 // time and 1.5 S s passed in place of the skin's own (as a machine that
 // much slower, or pictures that cost that much more than their charge,
 // would meet it).
+//
+// --save writes the figures of every case to FILE as soon as it is measured,
+// so that a run that had to be stopped leaves those before it. --compare
+// reads such a FILE first (it may be the one --save then writes) and prints
+// below each case how its figures differ from the saved ones: "worse" or
+// "better" marks a change of more than --tolerance percent that is also more
+// than the least one worth telling (see kMeasures below). A saved run of
+// other --unpacked-gib, --names, --copies or --decoding-seconds is refused,
+// its pictures being others; the worst skin is compared when the same cases
+// went into it.
+//
+// Exit status: 0; 1 when --compare found a case worse; 2 when the options, the
+// display or a file cannot be used.
 
 #include "XWindowAtoms.h"
 
@@ -96,6 +110,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -124,6 +139,10 @@
     int names = 200;
     int copies = 300;
     const char* only = "";
+    double decodingSeconds = -1.0; // below 0: the skin's own deadline
+    const char* save = nullptr;    // the file this run's figures go to
+    const char* compare = nullptr; // the file of an earlier run's figures
+    double tolerance = 20.0;       // percent
 };
 
 // The pictures a case puts in its data folder and the skin lines naming
@@ -533,6 +552,132 @@
     double idlePlaying = 0.0;
     juce::String status;
 };
+
+// A figure that a saved run holds and that two runs are compared by.
+struct Measure {
+    const char* name;
+    const char* unit;
+    double (*of)(const Figures&);
+    double leastRise;   // changes up to this are the machine's, not the editor's
+    bool neverNegative; // a negative value tells that it was not measured
+};
+
+// In the order of a saved line's columns.
+const Measure kMeasures[] = {
+    {"to window", "ms", [](const Figures& f) { return f.milliseconds; }, 20.0, true},
+    {"decoding", "ms", [](const Figures& f) { return f.decodingMilliseconds; }, 20.0, true},
+    {"peak", "MiB", [](const Figures& f) { return double(f.peakMiB); }, 16.0, true},
+    {"stopped", "%", [](const Figures& f) { return f.idleStopped * 100.0; }, 2.0, false},
+    {"playing", "%", [](const Figures& f) { return f.idlePlaying * 100.0; }, 2.0, false},
+};
+constexpr size_t kMeasureCount = sizeof(kMeasures) / sizeof(kMeasures[0]);
+
+// What a saved run keeps of one case.
+struct SavedCase {
+    double values[kMeasureCount] = {};
+    juce::String status;
+};
+
+// A saved run: a title line, the options that shape its pictures, then one
+// line per case: its key, its values and its status, separated by tabs.
+struct SavedRun {
+    std::string options;
+    std::map<std::string, SavedCase> cases;
+};
+
+const char* const kRunTitle = "kqv_hostile_skin_bench figures 1";
+
+SavedCase toSave(const Figures& figures)
+{
+    SavedCase saved;
+    for (size_t i = 0; i < kMeasureCount; ++i)
+        saved.values[i] = kMeasures[i].of(figures);
+    saved.status = figures.status.replaceCharacters("\t\r\n", "   ");
+    return saved;
+}
+
+// The options that decide what the cases' pictures are and how long they may
+// decode: runs that differ in them are not comparable. Which cases run
+// does not matter here, as each is found by its key.
+std::string pictureOptions(const Options& options)
+{
+    std::ostringstream text;
+    text << "--unpacked-gib " << options.unpackedGib << " --names " << options.names << " --copies "
+         << options.copies;
+    if (options.decodingSeconds >= 0.0)
+        text << " --decoding-seconds " << options.decodingSeconds;
+    return text.str();
+}
+
+// Streams, not printf and atof: their numbers do not follow the C locale.
+void writeCase(std::ostream& file, const std::string& key, const SavedCase& saved)
+{
+    file << key;
+    for (const double value : saved.values)
+        file << '\t' << value;
+    file << '\t' << saved.status.toRawUTF8() << std::endl; // flushed: the next case may never end
+}
+
+// False when the file cannot be read or is no saved run.
+bool readRun(const char* path, SavedRun& run)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kRunTitle || !std::getline(file, run.options))
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key, field, status;
+        std::getline(fields, key, '\t');
+        SavedCase saved;
+        for (double& value : saved.values) {
+            if (!std::getline(fields, field, '\t'))
+                return false;
+            std::istringstream number(field);
+            if (!(number >> value))
+                return false;
+        }
+        std::getline(fields, status);
+        saved.status = juce::String::fromUTF8(status.c_str());
+        run.cases[key] = saved;
+    }
+    return true;
+}
+
+// Prints how a case differs from the earlier run's; whether one of its
+// figures is worse. The margin is the larger of the least rise and the
+// tolerance, so that small figures (and idle shares about zero) are not
+// judged by their percentage.
+bool printChanges(const SavedRun& earlier, const std::string& key, const SavedCase& now, double tolerance)
+{
+    const auto found = earlier.cases.find(key);
+    if (found == earlier.cases.end()) {
+        std::printf("    no earlier figures\n");
+        std::fflush(stdout);
+        return false;
+    }
+    const SavedCase& before = found->second;
+    bool worse = false;
+    std::printf("    change:");
+    for (size_t i = 0; i < kMeasureCount; ++i) {
+        const Measure& measure = kMeasures[i];
+        const double was = before.values[i];
+        const double rise = now.values[i] - was;
+        if (measure.neverNegative && (was < 0.0 || now.values[i] < 0.0)) {
+            std::printf("  %s unknown", measure.name);
+            continue;
+        }
+        const double margin = std::max(measure.leastRise, was * tolerance / 100.0);
+        const char* mark = rise > margin ? " (worse)" : rise < -margin ? " (better)" : "";
+        std::printf("  %s %+.1f %s%s", measure.name, rise, measure.unit, mark);
+        worse = worse || rise > margin;
+    }
+    std::printf("\n");
+    if (before.status != now.status)
+        std::printf("    status was: %s\n", before.status.toRawUTF8());
+    std::fflush(stdout);
+    return worse;
+}
 
 // The process's peak resident memory since the last reset, in MiB; -1 where
 // the system does not tell.
@@ -751,21 +896,53 @@
             options.copies = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             options.only = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            options.save = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            options.compare = argv[++i];
+        else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+            options.tolerance = std::max(0.0, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--decoding-seconds") == 0 && i + 1 < argc) {
             const double seconds = std::atof(argv[++i]);
+            options.decodingSeconds = seconds;
             SkinImageSource::setDecodingTimeForTests(
                 {std::chrono::nanoseconds(int64_t(seconds * 1e9)), std::chrono::nanoseconds(int64_t(seconds * 1.5e9))});
         } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc)
             idleSeconds = std::max(1.0, std::atof(argv[++i]));
         else {
             std::fprintf(stderr, "usage: kqv_hostile_skin_bench [--without-stalls] [--unpacked-gib N] [--names N]"
-                                 " [--copies N] [--idle-seconds N] [--only TEXT[,TEXT...]] [--decoding-seconds S]\n");
+                                 " [--copies N] [--idle-seconds N] [--only TEXT[,TEXT...]] [--decoding-seconds S]"
+                                 " [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
             return 2;
         }
     }
     if (!kqvbench::makeWindowManagerAtoms()) {
         std::fprintf(stderr, "kqv_hostile_skin_bench: no X display (run it under xvfb-run)\n");
         return 2;
+    }
+    // The earlier run is read whole before the file to save is opened: they
+    // may be the same one.
+    SavedRun earlier;
+    if (options.compare != nullptr) {
+        if (!readRun(options.compare, earlier)) {
+            std::fprintf(stderr, "kqv_hostile_skin_bench: no saved figures in %s\n", options.compare);
+            return 2;
+        }
+        if (earlier.options != pictureOptions(options)) {
+            std::fprintf(stderr, "kqv_hostile_skin_bench: %s was saved with other options (%s), not %s\n",
+                         options.compare, earlier.options.c_str(), pictureOptions(options).c_str());
+            return 2;
+        }
+    }
+    std::ofstream saving;
+    if (options.save != nullptr) {
+        saving.open(options.save);
+        saving.precision(10);
+        saving << kRunTitle << '\n' << pictureOptions(options) << std::endl;
+        if (!saving) {
+            std::fprintf(stderr, "kqv_hostile_skin_bench: cannot write %s\n", options.save);
+            return 2;
+        }
     }
     juce::ScopedJuceInitialiser_GUI juce;
     kqv::setTraceSink({});
@@ -823,7 +1000,19 @@
     std::printf("idle: the shown window's share of a core beyond an empty window's (\"empty\")\n");
     std::printf("  %-19s %12s %10s %10s %8s %11s %8s %8s %8s\n", "case", "to window", "decoding", "passed", "charged",
                 "peak", "stopped", "playing", "empty");
+    // Prints a case, saves it and compares it, as the options ask; the key
+    // is what a saved run knows it by.
+    std::vector<std::string> worseCases;
+    const auto report = [&](const char* name, const std::string& key, const Figures& figures) {
+        print(name, figures);
+        const SavedCase now = toSave(figures);
+        if (options.save != nullptr)
+            writeCase(saving, key, now);
+        if (options.compare != nullptr && printChanges(earlier, key, now, options.tolerance))
+            worseCases.push_back(name);
+    };
     HostileSkin worst{root.getChildFile("worst/KQV1x"), {}, false};
+    std::string worstKey = "worst skin"; // then the cases it holds
     int index = 0;
     for (const Case& c : cases) {
         if ((c.stalls && !options.stalls) || (index > 0 && !chosen(c.name, options.only))) {
@@ -833,14 +1022,28 @@
         HostileSkin skin{root.getChildFile(juce::String(index++) + "/KQV1x"), {}, c.skinIsFifo};
         skin.folder.createDirectory();
         c.make(skin, options);
-        print(c.name, openEditor(skin));
+        report(c.name, c.name, openEditor(skin));
         skin.folder.getParentDirectory().deleteRecursively();
         if (c.inWorst) {
+            worstKey += std::string(", ") + c.name;
             worst.folder.createDirectory();
             c.make(worst, options);
         }
     }
-    print("worst skin", openEditor(worst));
+    report("worst skin", worstKey, openEditor(worst));
     root.deleteRecursively();
-    return 0;
-}
+    if (options.compare != nullptr) {
+        std::printf("worse than the earlier run:");
+        for (size_t i = 0; i < worseCases.size(); ++i)
+            std::printf("%s %s", i > 0 ? "," : "", worseCases[i].c_str());
+        std::printf("%s\n", worseCases.empty() ? " nothing" : "");
+    }
+    if (options.save != nullptr) {
+        saving.close();
+        if (!saving) {
+            std::fprintf(stderr, "kqv_hostile_skin_bench: could not write all figures to %s\n", options.save);
+            return 2;
+        }
+    }
+    return worseCases.empty() ? 0 : 1;
+}
